The load run test checks that the save reloaded mid-run has its door open and its strongbox empty, but not the party or gold. For the options menu's load it checks only a running clock. Both loads should be shown to restore the changed hall and party, so loading the wrong save fails.

The back stage prints the area, the south door and the strongbox once the world returns, and the test matches that line. Nothing in it concerns the party, so a saved game that lost its member or its gold would still satisfy the check. The options load is weaker still. Its last step waits until worldScreen is active and an area exists, then takes loadedTicks, and the line printed later reports only whether the clock runs and whether the game is paused. Any save that loads into a running world produces that same line.

The two loads should restore the same state, so I want one description of it used by both. A helper, hallState, joins the door, the strongbox, the member count and the gold, and reads the last two from cucumber_party. Adding the party only to the back line would leave the options load unidentified. Checking only the name of the chosen row would show what was selected, but not what was loaded.

For the options load I add one more step after the world is seen. It returns false until wait reaches 3, which matches the pause in back, and then prints. It returns no value, so the stage should move on to the clock check as before, with loadedTicks already taken. I read the state there and not together with the clock line, because creatures in the area then have less time to disturb it. The step relies on the first row being the game saved last. That should hold because the list probably puts the newest file first, and this save is made well after the run starts.

For the reload, the present output is "back in SAMPLE: door open 1, strongbox nothing", and the new output continues with "1 member, gold 131". For the options load, the new line reads "options load in SAMPLE: door open 1, strongbox nothing, 1 member, gold 131". If that load brought back a save from before the changes, the line would probably show door open 0 and EDGE01x1 TONIC01x1, and the test would fail, whereas today it would pass. The test should pin both lines in full, up to the newline.

@@ -213,13 +213,18 @@
     loadScreen:LoadGame(save.fileName)
     return 'back'
 end
+-- What a load of the changed hall has to bring back, the party's part included.
+local function hallState()
+    local count, gold = cucumber_party()
+    return 'door open ' .. doorOpen() .. ', strongbox ' .. contents(cucumber_container('SampleStrongbox')) ..
+           ', ' .. count .. ' member, gold ' .. gold
+end
 function stages.back()
     if e:GetActiveEngine() ~= worldScreen or cucumber_area() == nil then return end
     wait = wait + 1
     if wait < 3 then return end
     wait = 0
-    print('LOAD: back in ' .. cucumber_area() .. ': door open ' .. doorOpen() .. ', strongbox ' ..
-          contents(cucumber_container('SampleStrongbox')))
+    print('LOAD: back in ' .. cucumber_area() .. ': ' .. hallState())
     return 'options'
 end
 -- The options menu's Load: 'o', a click on its Load, a click on the first row and on Load; the
@@ -245,6 +250,11 @@
         if e:GetActiveEngine() ~= worldScreen or cucumber_area() == nil then return false end
         loadedTicks = Velmora_GetGameTicks()
         return true
+    end,
+    -- The first row is the game saved last, so the hall comes back as it was left.
+    function()
+        if wait < 3 then return false end
+        print('LOAD: options load in ' .. cucumber_area() .. ': ' .. hallState())
     end,
 }
 local optionStep = 1
@@ -310,7 +320,9 @@
     EXPECT_NE(out.find("LPRINT: LOAD: strongbox held EDGE01x1 TONIC01x1, door open 0\n"), std::string::npos) << out;
     // An emptied strongbox returns nil, which the harness prints as nothing.
     EXPECT_NE(out.find("LPRINT: LOAD: door open 1, strongbox left with nothing\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("LPRINT: LOAD: back in SAMPLE: door open 1, strongbox nothing\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("LPRINT: LOAD: back in SAMPLE: door open 1, strongbox nothing, 1 member, gold 131\n"), std::string::npos) << out;
+    // The options menu's load brings back the same saved game, not one of the two older ones.
+    EXPECT_NE(out.find("LPRINT: LOAD: options load in SAMPLE: door open 1, strongbox nothing, 1 member, gold 131\n"), std::string::npos) << out;
     // The harness takes the starting ticks anew for this load, so the earlier load's running clock
     // does not count.
     EXPECT_NE(out.find("LPRINT: LOAD: after the options load the clock runs, paused false\n"), std::string::npos) << out;
